When a font has no glyph for a curly quote, a typographic hyphen or dash, the minus sign, or a no-break, figure or thin space, text shows the font's missing-glyph mark and takes that mark's width. Pasted or translated text is full of these characters, and small UI fonts often lack them. In such a font, each should be measured, kerned and drawn as the plain ASCII quote, hyphen or space, provided the font has that one. Line widths change accordingly. Fonts that do have the character, and faces without a font, must behave as they do now.

GetGlyph, Kerning and Rasterise each hand the requested character straight to SDL_ttf. None of them asks whether the font maps that character at all. SDL_ttf does not treat an unmapped character as an error: it falls back to glyph 0, which in most fonts is an empty box. The branch in GetGlyph that resets the entry to `Glyph{}` therefore does not catch this case, and the box's metrics are stored as if they belonged to the character.

For most missing characters that box is the honest answer, because nothing else in the font means the same. Typographic punctuation is different. A right single quote, U+2019, has an obvious stand-in in U+0027, the dashes have the hyphen-minus, and a no-break space has the ordinary space. A box in the middle of "don't" is much worse than a straight apostrophe, and a visible box where a space belongs is worse still.

I want one function that decides which character the font is actually asked for, and I want all three SDL_ttf calls to go through it. It first looks up the plain form. If there is none, or if the font provides the original according to TTF_GlyphIsProvided32, it returns the original. Otherwise it returns the plain form, but only if the font provides that one. A font with neither character thus keeps its present result instead of swapping one missing glyph for another.

The substitution could also happen in the callers, by rewriting the string before layout. I prefer it here because the answer depends on the font, and the layout code in TextGenerator and the drawing code in TMP_Text both come to the face with the character code. Rewriting the text would also lose the distinction between a no-break space and an ordinary one, which layout may care about. For the same reason the cache entries and the kerning key keep the requested character, and only the SDL_ttf arguments change.

The three calls must agree. If Rasterise drew the apostrophe while GetGlyph still held the box's metrics, the glyph would sit in a slot of the wrong width, and its horizontal offset, which probably relies on the stored `minx`, could be wrong too. Kerning matters for the same reason: the pair that is drawn is the pair that should be kerned. For "A" followed by U+2019 in a font without the curly quote, the present code asks for the pair 0x41 and 0x2019. The new code asks for 0x41 and 0x27, and stores the result under the key built from 0x41 and 0x2019.

In Rasterise the test for blanks has to look at the substituted character. Take U+00A0 in a font that lacks it but has a space. Today the comparison with `U' '` fails, so the missing-glyph box is rendered. With the substitution the comparison sees U+0020 and returns false before rendering, and the entry keeps page -1 as other blanks do. The check for `font_` has to come first on its own, since the lookup needs a real font. GetGlyph asks only inside its `font_` branch, so made-up metrics are untouched: at size 20, U+00A0 still gets an advance of 11.

The table stays limited to replacements of one character by one character. An ellipsis would need three full stops, which a single glyph entry cannot express, so I leave it out rather than show one dot. A thin space becomes as wide as an ordinary space, which I accept because it is still blank. The extra queries cost little: GetGlyph and Kerning make them only on a cache miss, and Rasterise only on its first attempt for a character.

A test needs a font that has U+0027 but lacks U+2019. It should pin down that both characters report the same advance and ink box, that Rasterise succeeds for both with equal `sw`, `sh` and offsets, and that kerning against a preceding "A" is equal. For a font that lacks U+00A0, Rasterise should return false and the advance should match that of the space. A font that does provide the curly quote should still report the metrics of its own glyph.

@@ -24,6 +24,42 @@
 constexpr int kPageSize = FontFace::kPageWidth;
 constexpr int kFirstPageRows = 16;
 constexpr int kPadding = 1;
+
+// The ASCII character that can stand in for a typographic one, or c itself when there is none.
+// Only one-for-one replacements belong here, since a glyph entry holds a single glyph.
+char32_t PlainForm(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':  // single quotes
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+            return U'"';
+        default:
+            return c;
+    }
+}
+
+// The character to ask the font for when c is wanted: its plain form when the font has only that
+// one. Metrics, kerning and rendering all go through here, so that they describe the same glyph.
+char32_t DrawnAs(TTF_Font* font, char32_t c) {
+    const char32_t plain = PlainForm(c);
+    if (plain == c || TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return c;
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(plain)) ? plain : c;
+}
 
 // The row width never changes, so a resize keeps the existing texels at their index and adds
 // zeroed rows below. It can move the buffer, so a data pointer taken earlier is no longer valid.
@@ -72,7 +108,8 @@
     if (font_) {
         // A failed lookup is cached as an all-zero glyph, so it takes no width and is not asked
         // for again.
-        if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &g.minx, &g.maxx, &g.miny, &g.maxy, &g.advance) != 0)
+        const Uint32 drawn = static_cast<Uint32>(DrawnAs(font_, c));
+        if (TTF_GlyphMetrics32(font_, drawn, &g.minx, &g.maxx, &g.miny, &g.maxy, &g.advance) != 0)
             g = Glyph{};
     } else if (c != U'\n') {
         g.advance = static_cast<int>(std::lround(pixelSize_ * 0.55));
@@ -91,7 +128,8 @@
     uint64_t key = (static_cast<uint64_t>(previous) << 32) | current;
     auto it = kerning_.find(key);
     if (it != kerning_.end()) return it->second;
-    int k = TTF_GetFontKerningSizeGlyphs32(font_, static_cast<Uint32>(previous), static_cast<Uint32>(current));
+    int k = TTF_GetFontKerningSizeGlyphs32(font_, static_cast<Uint32>(DrawnAs(font_, previous)),
+                                           static_cast<Uint32>(DrawnAs(font_, current)));
     kerning_.emplace(key, k);
     return k;
 }
@@ -135,8 +173,10 @@
     // Set before any attempt, so blanks and failures are not rendered again; their page stays -1,
     // which later calls report as false.
     g.rasterised = true;
-    if (!font_ || c == U' ' || c == U'\n' || c == U'\t') return false;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
+    if (!font_) return false;
+    const char32_t drawn = DrawnAs(font_, c);
+    if (drawn == U' ' || drawn == U'\n' || drawn == U'\t') return false;
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(drawn), SDL_Color{255, 255, 255, 255});
     if (!s) return false;
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     bool placed = false;
